The GPS tests do not cover a reading made while a telescope drive keeps its own serial port open, although the two share one port. Pin down that the reading uses a fresh open, leaves the port closed and restores the drive's keep-open switch, whether the receiver delivers a full reading or falls silent.

The opening comment lists what this file covers: the sentence scan, the reading from a scripted line and the saved fuzz inputs. It says nothing about a port that is already held. The program has one serial port, shared by the drives and the GPS reader, and `ReadGpsFix` promises three things for that situation. It really closes a held port first, it really closes the GPS port afterwards, and it puts the keep-open switch back. A regression in any of these would probably go unnoticed here, and a user would see it as a drive that loses its persistent connection or a GPS reading taken from the mount's line.

The state is easy to build with the public serial calls: `SetSerialPersistent(1)` followed by `SerialOpen(1, 9600)`, with the GPS preference set to 2. I prefer a separate test to another column in an existing table of readings, because the held port needs its own setup and its own check of `serialPortState.keepOpen`. The number of opens is the telling value. `SerialOpen` returns 1 at once when the port is already open, so a reading that skipped the first close would leave `line.opens` at 1 and read from the drive's port. With the documented behaviour the count is 2.

I run it for two inputs. `kGga + Padding(800)` supplies more than the 800 bytes a reading needs, so `ReadGpsFix` returns true. `kGga + kGsa` falls silent well before 800 bytes, so it returns false. In both cases `opens` is 2, the port is closed, `keepOpen` is 1 again and no message appears. The silent input matters because an early return is the likeliest place to forget the switch.

The switch is global and stays at 1 after a correct reading, so each round ends with `ResetSerialLink()`, and the GPS preference goes back to 0 at the end. The virtual clock absorbs the settling wait of each open. The opening comment also has to mention the new situation.

@@ -1,6 +1,7 @@
 // GPS input: the scan of NMEA 0183 sentences against the public sample
 // sentences (GGA and RMC of 48 07.038 N, 11 31.000 E) worked by hand, the
-// reading from a scripted line, and the fuzz target's saved inputs.
+// reading from a scripted line, alone and while a telescope drive holds its
+// port open, and the fuzz target's saved inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,29 @@
     preferences.word[kPrefGpsPort] = 0;
 }
 
+// A telescope drive keeps port 1 open: the GPS port is opened anew for the
+// reading and closed after it, and the drive's keep-open switch comes back,
+// whether the receiver sends enough or falls silent.
+TEST(GpsNmea, ReadGpsFixWhileADriveHoldsItsPort) {
+    testwin::VirtualClock clock;
+    for (bool answers : {true, false}) {
+        RecordingServices services;
+        ScriptedSerial line;
+        line.input = answers ? kGga + Padding(800) : kGga + kGsa;
+        SetSerialPersistent(1);
+        ASSERT_EQ(SerialOpen(1, 9600), 1);
+        preferences.word[kPrefGpsPort] = 2;
+        char latitude[kNmeaTextSize], longitude[kNmeaTextSize];
+        EXPECT_EQ(ReadGpsFix(latitude, longitude), answers);
+        EXPECT_EQ(line.opens, 2) << answers;
+        EXPECT_FALSE(IsSerialOpen()) << answers;
+        EXPECT_EQ(serialPortState.keepOpen, 1) << answers;
+        EXPECT_TRUE(services.messages.empty()) << answers;
+        ResetSerialLink();
+    }
+    preferences.word[kPrefGpsPort] = 0;
+}
+
 // Every saved input of the NMEA fuzz target (fuzz/corpus/nmea_sentences: the
 // seeds and any input that ever found a fault) passes its checks.
 TEST(GpsNmea, EverySavedFuzzInputPassesTheChecks) {
